When condensing runs on worker threads, convert_all leaves the conversion of batches to those threads. While the batch it must write next is unfinished, the run's own thread sleeps, even if other batches are waiting untaken. If the system starts no thread, that sleep never ends, and if no workers were asked for, convert_all converts nothing. We want the run's thread to convert waiting batches instead of sleeping, and convert_all to convert the whole packet with however many threads started, including none. The order of writes must stay as it is, and started() must still count threads only.

convert_all publishes batches and then waits on batch_done_ until the batch at replayed_ has its done flag set. A worker thread is the only one that sets that flag to true, so the run's thread depends entirely on the workers. While it waits, batches between taken_ and published_ may be sitting there with nobody converting them, and a thread that could do the work is asleep.

The same dependence causes a worse problem when there are no threads. The constructor accepts that std::thread may throw std::system_error, breaks out of its loop and leaves started_ at whatever it reached, which can be 0. Take a request for 2 workers where both threads are refused, and a packet that fills two batches. published_ becomes 2 while taken_ and replayed_ are 0, and convert_all waits for a flag that nobody will ever set. A caller can avoid this by checking started() first, and the run probably does so, but convert_all is meant to convert every message and should not rely on that check.

A request for zero workers goes wrong differently. It probably leaves batch_count_ at 0, since no batches are needed then. In that case the condition published_ - replayed_ < batch_count_ is 0 < 0, so no batch is filled and no pointer record is read. With three old records, convert_all then most likely returns an empty Failure, which looks like success although nothing was written. For this case I use a plain loop: read the pointer record, count it, call CONVERTMESSAGE, and stop at the first failure. Counting after the read means that a pointer record cut short is not counted. I still have to check that this matches the order of the run's ordinary message loop, but it is the order the batches already imply.

For every other case I let the run's thread do what a worker does. Before it waits, it checks under mutex_ whether its batch is still unfinished and whether taken_ differs from published_. If both hold, it takes the next batch, releases the lock, calls convert_batch, takes the lock again and marks the batch done. It repeats this until its own batch is done or none is left to take, and only then waits. In the two-batch example with no threads, it takes batch 0, taken_ becomes 1, the flag is set and the batch is replayed. On the next round it converts batch 1 the same way, so the wait always finds its condition already true.

convert_batch needs a Worker with a line block and a body buffer whose sink points back at that Worker. I allocate one more Worker than the threads asked for and let the constructor loop prepare it without starting a thread. The run's Worker is then always workers_[started_]. If every thread starts, that is the extra one at the end. If a thread is refused, it is the one whose buffers were just prepared, because they are set up before the thread is created. This needs no new member, and started_ goes on counting threads only, so joining the first started_ workers stays correct.

I considered taking a batch only when it is the very one the run must write. That would cure the endless wait, but the thread would still sleep whenever a worker is slow on that batch while later ones lie untaken. The cost of the wider rule is that a batch finished in the meantime may wait for its writes until the run's thread completes the one it is converting. An interrupt noticed at a count can be delayed by the same amount. That is at most one batch at a time, because done is checked again after each.

The output is not affected by who converts a batch. Batches are still replayed strictly by replayed_, and taken_ changes only under the lock, so no batch is converted twice. The extra memory is one set of worker buffers.

Tests should compare the new packet's bytes and the returned Failure with those of a single-threaded run, for zero, one and several workers. The zero-worker case should also use an old pointer file whose last record is cut short, and expect the whole messages before it to be written. Refused threads are harder to provoke, but a process limit on threads would cover that path where the system supports one.

@@ -26,12 +26,16 @@
     batches_[i].messages = std::make_unique<Message[]>(kBatchMessages);
     batches_[i].arena = std::make_unique<uint8_t[]>(kArenaBytes);
   }
-  workers_ = std::make_unique<Worker[]>(static_cast<size_t>(workers));
-  for (int i = 0; i < workers; ++i) {
+  // One more than the threads: workers_[started_], the first without a
+  // thread, has the buffers with which the run's own thread converts
+  // batches (see convert_all), also when the system refuses a thread.
+  workers_ = std::make_unique<Worker[]>(static_cast<size_t>(workers) + 1);
+  for (int i = 0; i <= workers; ++i) {
     Worker& w = workers_[i];
     w.lines = std::make_unique<LineBlock>();
     w.body = std::make_unique<BodyBuffer>();
     w.body->sink = {keep_block, &w};
+    if (i == workers) break;  // the run's own: buffers, but no thread
     try {
       w.thread = std::thread([this, &w] { work(w); });
     } catch (const std::system_error&) {
@@ -146,6 +150,16 @@
   cv.old_pointer_pos = 0;
   cv.pointer_block_bytes = 0;
   cv.lines.held = 0;
+  if (batch_count_ == 0) {
+    // No workers were asked for, so there are no batches: every message is
+    // converted here, one at a time.
+    while (cv.old_pointer_pos < cv.old_pointer_size) {
+      if (Failure e = read_old_pointer(cv)) return e;
+      if (Failure e = writes.count(++count_)) return e;
+      if (Failure e = CONVERTMESSAGE(cv)) return e;
+    }
+    return {};
+  }
   for (;;) {
     // Every free batch filled and handed to the workers.
     while (published_ - replayed_ < batch_count_ &&
@@ -168,6 +182,18 @@
     Batch& b = batches_[replayed_ % batch_count_];
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Rather than sleep while batches lie untaken, this thread converts
+      // them as a worker does, one at a time, until the batch it is to
+      // write is done. With no thread started it converts them all.
+      while (!b.done && taken_ != published_) {
+        Batch& untaken = batches_[taken_++ % batch_count_];
+        lock.unlock();
+        convert_batch(workers_[started_], untaken);
+        lock.lock();
+        // Only this thread waits for a batch, so there is none to notify.
+        untaken.done = true;
+      }
+      // Whatever is still missing is in a worker's hands.
       batch_done_.wait(lock, [&b] { return b.done; });
     }
     if (Failure e = replay(cv, writes, b)) return e;
